The blits on CDC understand only a handful of raster operations. Any other code silently copies the source, so inverting with the brush colour, or masking the source with it, gives a plain copy instead of the requested result. StretchBlt also refuses a null source DC for such codes even when the operation never reads a source.

StretchBlt and StretchDIBits should carry out whatever operation bits 16 to 23 of the code describe, and StretchBlt should need a source DC only when that operation reads one. The codes already understood must give the same colours as today.

The colour of a blitted pixel comes from BlitPixel, a switch over complete 32-bit codes. It knows SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, DSTINVERT, PATCOPY, BLACKNESS and WHITENESS, and its default branch returns the source. That default is right for SRCCOPY, but it also catches every code that the switch has never heard of. A caller who asks for such an operation gets a wrong picture and no sign that anything went wrong.

UsesSource has the same weakness. It names the four codes that ignore the source and assumes that all others read it. In StretchBlt this means that a brush and destination operation with a null source DC returns FALSE, although there is nothing to read from a source. The two functions therefore have to change together, since teaching BlitPixel more operations would still leave the source-free ones blocked by that check.

I could add more cases to the switch and more names to UsesSource. That would handle the next few popular codes and leave the default branch just as misleading for the rest, with two lists to keep in step. It would also need names for codes that the CDC header does not declare. The code itself offers something better, because bits 16 to 23 of a ternary raster operation are the truth table of that operation.

With p, s and d standing for one bit each of brush, source and destination, bit (p << 2 | s << 1 | d) of that byte is the result. SRCCOPY carries 0xCC there, which has bits 2, 3, 6 and 7 set, exactly the entries where s is 1. PATCOPY carries 0xF0, the entries where p is 1, and DSTINVERT carries 0x55, the entries where d is 0. The eight operations in the switch and SRCCOPY all follow from the table, so no special case has to survive.

Evaluating eight table entries for every pixel would be needless work in the inner loops. The brush is one solid colour for the whole blit, so I can fold it in beforehand. The new BlitRop does this in its constructor: for each of the four combinations of source and destination bits it builds a mask of the colour bits that the result should have. Apply then needs only four AND terms joined with OR, whichever operation was requested. The masks are limited to 24 bits, so the high byte of the result is always zero, as it already is for the complementing cases.

Take the code 0x005A0049, which XORs the brush with the destination, with brush colour 0x0000FF, destination 0x404040 and source 0x123456. Today the switch falls through to the default and writes 0x123456, and with a null source StretchBlt returns FALSE. With the table 0x5A, the masks for destination bits that are 0 become 0x0000FF and those for destination bits that are 1 become 0xFFFF00. The result is 0x4040BF with or without a source DC, and a second identical blit restores 0x404040.

A second example is 0x00C000CA, which ANDs source and brush. With source 0x123456 and brush 0x00FFFF the present code again writes 0x123456. Under the table 0xC0 only the two masks for a source bit of 1 are non-zero, and both equal the brush, so the pixel becomes 0x003456. This operation does read the source, so a null source DC is still refused for it.

Whether the source matters has to come from the table and not from the finished masks. With a black or white brush, some masks can coincide by accident, and then the same code would accept or reject a null source depending on the selected brush. Comparing the table with itself shifted right by 2, under the mask 0x33, checks each entry with s equal to 0 against its partner with s equal to 1. For DSTINVERT, PATCOPY, BLACKNESS and WHITENESS this finds no difference, which matches the four names that UsesSource lists now.

Only the middle byte will count, so codes with extra bits elsewhere behave differently from today. SRCPAINT combined with 0x40000000 matches no case now and copies the source. With source 0x0000F0 over destination 0x00000F it currently gives 0x0000F0, and it will give 0x0000FF. Conversely, a code whose middle byte is zero now means blackness, even if it is not the exact BLACKNESS value; until now it copied the source. A caller passing a plain 0 and relying on a copy would notice, but I consider that a mistake in the caller, since 0 is not a copy code.

StretchBlt has to build the BlitRop before its source check, because that check depends on it. Its pixel loop then uses the same flag to decide whether to map source coordinates. StretchDIBits needs only the new colour calculation. It goes on skipping destination pixels whose source position lies outside the DIB, for source-free codes too, and I leave that alone because it concerns coverage and not colour. Both functions keep taking the colour from brush.m_color without looking at the brush style, just as PATCOPY does now.

The known users of blits should see no change. The XOR text layer, for instance, blits with SRCINVERT, whose table 0x66 gives masks of zero where source and destination bits agree and 0xFFFFFF where they differ, which is the same XOR as before. The drawing mode set through SetROP2 stays out of it, since the CDC header states that blits ignore it.

Tests should pin the nine declared codes against their present formulas, using colours with mixed bits so that swapped masks cannot pass unnoticed. Beyond that, I would check the two worked examples through StretchBlt and the second one through StretchDIBits as well. The null source deserves its own cases: 0x005A0049 must succeed and be undone by a repeat, while 0x00C000CA must return FALSE and leave the destination untouched. That last case is worth running with a black brush, because it would expose a source test derived from the masks.

@@ -934,35 +934,36 @@
 
 namespace {
 
-COLORREF BlitPixel(DWORD rop, COLORREF src, COLORREF dst, COLORREF brush) {
-    // Complements are masked to 24 bits so the COLORREF high byte stays zero; any code not listed,
-    // SRCCOPY included, copies the source.
-    switch (rop) {
-    case SRCPAINT:
-        return src | dst;
-    case SRCAND:
-        return src & dst;
-    case SRCINVERT:
-        return src ^ dst;
-    case NOTSRCCOPY:
-        return ~src & 0xFFFFFF;
-    case DSTINVERT:
-        return ~dst & 0xFFFFFF;
-    case PATCOPY:
-        return brush;
-    case BLACKNESS:
-        return 0;
-    case WHITENESS:
-        return 0xFFFFFF;
-    default:
-        return src;
-    }
-}
-
-bool UsesSource(DWORD rop) {
-    // These four codes ignore the source, so StretchBlt accepts a null source DC for them.
-    return rop != DSTINVERT && rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS;
-}
+// The operation of a blit code, prepared for the one brush colour of a blit.
+struct BlitRop {
+    // Bits 16 to 23 of a blit code are the truth table of its operation: bit (p << 2 | s << 1 | d)
+    // is the result for a brush bit p, a source bit s and a destination bit d. SRCCOPY has 0xCC
+    // there, the entries where s is 1. The other bits of the code are ignored.
+    BlitRop(DWORD rop, COLORREF brush) {
+        const DWORD table = (rop >> 16) & 0xFF;
+        // 0x33 selects the entries with s = 0, and the shift by 2 lines them up with their partners
+        // with s = 1. The source matters when any such pair differs, whatever the brush colour.
+        usesSource = (((table >> 2) ^ table) & 0x33) != 0;
+        for (int i = 0; i < 4; ++i) {
+            // Entry i applies where the brush bit is 0, entry i + 4 where it is 1.
+            const COLORREF whereClear = ((table >> i) & 1) != 0 ? ~brush : 0;
+            const COLORREF whereSet = ((table >> (i + 4)) & 1) != 0 ? brush : 0;
+            // 24 bits only, so the COLORREF high byte of every result stays zero.
+            masks[i] = (whereClear | whereSet) & 0xFFFFFF;
+        }
+    }
+
+    // The new destination colour; src does not affect it when usesSource is false.
+    COLORREF Apply(COLORREF src, COLORREF dst) const {
+        return (~src & ~dst & masks[0]) | (~src & dst & masks[1]) | (src & ~dst & masks[2]) |
+               (src & dst & masks[3]);
+    }
+
+    // Whether the operation reads the source; StretchBlt accepts a null source DC if not.
+    bool usesSource = false;
+    // The result bits for each pair of source and destination bits, indexed by (s << 1 | d).
+    COLORREF masks[4] = {};
+};
 
 } // namespace
 
@@ -972,8 +973,9 @@
     if (!dst.Writable() || width == 0 || height == 0) {
         return FALSE;
     }
+    const BlitRop op(rop, m_impl->brush.m_color);
     ui::PixelSurface src;
-    if (UsesSource(rop)) {
+    if (op.usesSource) {
         if (source == nullptr || srcWidth == 0 || srcHeight == 0) {
             return FALSE;
         }
@@ -983,12 +985,11 @@
     // mapping divides by the negative width and walks leftward from xSrc; heights behave the same
     // way.
     const QRect target = QRect(x, y, std::abs(width), std::abs(height));
-    const COLORREF brush = m_impl->brush.m_color;
     for (const QRect& r : m_impl->Visible(dst, target)) {
         for (int py = r.top(); py <= r.bottom(); ++py) {
             for (int px = r.left(); px <= r.right(); ++px) {
                 COLORREF s = 0;
-                if (UsesSource(rop)) {
+                if (op.usesSource) {
                     // Nearest-neighbour scaling in 64-bit arithmetic: with width 20 and srcWidth
                     // 10, destination column x + 7 reads source column xSrc + 3.
                     const int sx =
@@ -1002,7 +1003,7 @@
                     }
                     s = src.Get(sx, sy);
                 }
-                dst.Set(px, py, BlitPixel(rop, s, dst.Get(px, py), brush));
+                dst.Set(px, py, op.Apply(s, dst.Get(px, py)));
             }
         }
     }
@@ -1060,8 +1061,8 @@
     if (!src || !dst.Writable() || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) {
         return 0;
     }
+    const BlitRop op(rop, m_impl->brush.m_color);
     // Source coordinates count rows from the top of the picture.
-    const COLORREF brush = m_impl->brush.m_color;
     for (const QRect& r : m_impl->Visible(dst, QRect(x, y, width, height))) {
         for (int py = r.top(); py <= r.bottom(); ++py) {
             const int sy =
@@ -1070,7 +1071,7 @@
                 const int sx =
                     xSrc + static_cast<int>(static_cast<long long>(px - x) * srcWidth / width);
                 if (src->Contains(sx, sy)) {
-                    dst.Set(px, py, BlitPixel(rop, src->Get(sx, sy), dst.Get(px, py), brush));
+                    dst.Set(px, py, op.Apply(src->Get(sx, sy), dst.Get(px, py)));
                 }
             }
         }
